In the property field key tests, a case can end with a text field still holding the keyboard, and the next case then clicks its own field. If that click misses, the field left over from the case before satisfies the keyboard check, so the case types into the wrong field and may still pass. Every click should be shown to have given its own field the keyboard.

`ClickField` promises false with a test failure when the field did not take the keyboard. What ImGui offers for that is `ImGui::GetIO().WantTextInput`, which says that some text field holds the keyboard, not which one. The check after the click probably reads this same flag, so it proves something only if the flag is false before the click. Nothing at the head of `ClickField` makes sure of that. The loop over the cases can break it too, because it compares `WantTextInput` with `c.keyboardHeld`: a case with `keyboardHeld` true is meant to end with a field active, and the next iteration starts from there.

Take a case that ends with `keyboardHeld` true, followed by one that clicks "name", types "zz", taps Escape and expects "arm". Suppose the click misses the field and leaves the old one active. Under the present lines `WantTextInput` is already true, so the click counts as good. The "zz" goes into the other field, Escape drops it there, and the name is still "arm". The case passes without touching its own field. Under the new lines the loop first taps Escape and sees `WantTextInput` go false, so the same missed click leaves it false and the click is reported.

I want two things: a precondition in `ClickField` and a way for the loop to meet it. The precondition alone would fail the case after any that rightly ends with the keyboard held. Releasing in the loop alone would leave the helper open to the same mistake in a later test. Asking ImGui which item is active would need its internal interface, while `WantTextInput` is public and already used here. Escape is the natural release, since it gives up a field's typing without committing it, and `kKeysBurstFrames` is ample for a single tap. The release belongs in a small helper of its own, `LeaveField`, which reports a failure if a field still holds the keyboard afterwards.

The loop should release whenever `WantTextInput` is true, not only when `c.keyboardHeld` is. If a case wrongly ends with the keyboard held, its own `EXPECT_EQ` has already reported that, and the next case can still start clean. The release has to come after the check on `keysReached_`, so that the extra Escape is never counted against the case being judged. Whether that Escape reaches the window afterwards does not matter as long as the list is cleared again before the next burst, which I still have to confirm in the loop.

The existing expectations stay as they are, and no case needs another expected value. The new checks pin down that a click starts with no field holding the keyboard and that Escape takes it from whatever field a case leaves active. The comment on `ClickField` lists the reasons for answering false, so it has to name the new one as well.

@@ -188,10 +188,25 @@
     }
   }
 
+  // Gives up the text field that holds the keyboard with a tap of Escape;
+  // false (with a test failure) when a field still holds it afterwards.
+  bool LeaveField() {
+    PushSteps(window_, {Tap(SDL_SCANCODE_ESCAPE)});
+    Frames(kKeysBurstFrames);
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "Escape left a text field holding the keyboard";
+    return !ImGui::GetIO().WantTextInput;
+  }
+
   // Clicks the text field of a property row, press and release between two
-  // frames; false (with a test failure) when no frame showed the row or the
-  // field did not take the keyboard.
+  // frames; false (with a test failure) when a text field held the keyboard
+  // already, no frame showed the row or the field did not take the keyboard.
+  // ImGui tells only that some field holds it, so a field that held it before
+  // the click would hide a click that missed.
   bool ClickField(const std::string& row) {
+    if (ImGui::GetIO().WantTextInput) {
+      ADD_FAILURE() << "a text field held the keyboard before the click on " << row;
+      return false;
+    }
     const std::vector<EditorUi::ShownText>& shown = platform_->GetEditorUi()->GetShownTexts();
     size_t name = 0;
     while (name + 1 < shown.size() && !(shown[name].text == row && shown[name + 1].x > shown[name].x)) ++name;
@@ -276,6 +291,10 @@
     EXPECT_EQ(KeysRowValue(*arm_, c.row), c.expected);
     EXPECT_EQ(ImGui::GetIO().WantTextInput, c.keyboardHeld);
     EXPECT_TRUE(keysReached_.empty()) << keysReached_.size() << " key presses a text field held reached the window";
+    // The next case's click has to win the keyboard for its own field.
+    if (ImGui::GetIO().WantTextInput) {
+      ASSERT_TRUE(LeaveField());
+    }
   }
 }
 
